The rule that a firmware-dependent quirk applies from a given version on, with zero meaning never, is written out separately in calibrationCurrentScale, reportsTenthMilliamps and continuesAsStart. State it once, so the three functions cannot drift apart. Their results must stay the same for every model and version.

Three functions ask the same question of a ModelParams: has FwVersion reached a threshold from the capabilities, where a threshold of zero means the quirk does not exist? reportsTenthMilliamps and continuesAsStart have identical bodies apart from the field they read. calibrationCurrentScale writes the test a third time inside a longer condition, naming calibTimes10FromFw twice. The zero check is easy to lose in a copy, and without it a model with no threshold would show the quirk at version 0 and above.

I want one small predicate, firmwareReached, that takes the params and the threshold and holds both the zero check and the comparison. It belongs in the unnamed namespace beside asLimitPrecision, because it only serves functions in this file and the header need not change. Passing the threshold as an int suits these callers, since each only picks a different field. A member on ModelCaps would read well too, but it would widen a header for the sake of a private rule. The calibTimes10AtFw condition stays written out: it compares for equality with one version, and bending the predicate to cover both would hide that difference.

The results do not move. With tenthMilliampsFromFw at 320, version 319 gives false and version 320 gives true, both under the present expression and through the predicate. With a threshold of 0 and FwVersion 0, the present code returns false because of the zero check, and the predicate returns false for the same reason. For calibration, CurDiv 1000 with calibTimes10FromFw 320 still gives 10000 at version 320. The order of the conditions in times10 also stays, though none of them has a side effect.

The explanation of the zero threshold should move to the predicate, leaving the comment above reportsTenthMilliamps to say only which code sets one. The signatures stay as they are, so the report decoder, the command code and the calibration form call them as before. Tests should pin down the version just below a threshold, the threshold itself, and a zero threshold at version 0.

@@ -247,6 +247,12 @@
   return static_cast<float>(std::clamp(typed, -most, most));
 }
 
+// Whether the version known now has reached `from`, the first version with a quirk. A zero `from`
+// disables the quirk, even at version 0.
+bool firmwareReached(const ModelParams& params, int from) {
+  return from != 0 && params.FwVersion >= from;
+}
+
 } // namespace
 
 bool belowLimit(double typed, float limit) {
@@ -267,22 +273,18 @@
 // calibTimes10FromFw 320) gives 10000 from 320 on.
 float calibrationCurrentScale(const ModelParams& params) {
   const ModelCaps& c = params.caps;
-  const bool times10 = c.calibCurrentTimes10 ||
-                       (c.calibTimes10FromFw != 0 && params.FwVersion >= c.calibTimes10FromFw) ||
+  const bool times10 = c.calibCurrentTimes10 || firmwareReached(params, c.calibTimes10FromFw) ||
                        (c.calibTimes10AtFw != 0 && params.FwVersion == c.calibTimes10AtFw);
   return static_cast<float>(params.CurDiv) * (times10 ? 10.0f : 1.0f);
 }
 
-// A zero threshold disables the quirk, even at version 0. Here only code 26 sets one, at 320, and
-// the same holds for continuesAsStart below.
+// Only code 26 sets this threshold, at 320, and the same holds for continuesAsStart below.
 bool reportsTenthMilliamps(const ModelParams& params) {
-  const int from = params.caps.tenthMilliampsFromFw;
-  return from != 0 && params.FwVersion >= from;
+  return firmwareReached(params, params.caps.tenthMilliampsFromFw);
 }
 
 bool continuesAsStart(const ModelParams& params) {
-  const int from = params.caps.continueAsStartFromFw;
-  return from != 0 && params.FwVersion >= from;
+  return firmwareReached(params, params.caps.continueAsStartFromFw);
 }
 
 // Starts from the fallback and overwrites it on each matching row; the channel, USB and axis
